The credential store tests say that they cover the size limit every store applies, but the limit is only tried against the Secret Service store, and those cases skip without a private keyring. A plain test run should also check the in-memory store for unwritten entries, round trips, empty secrets, the limit and separate entries. The limit should be tried at exactly 1,280 code units and one unit over, with characters of one to four UTF-8 bytes, and a refused secret must not reach the store. Entries that differ only in service should be covered too.

The opening comment promises "the size limit every store applies", yet the cases that write a secret sit in the `SecretServiceTest` fixture. Its `SetUp` is `SKIP_WITHOUT_PRIVATE_KEYRING()`, so on a machine without the private session, the round trip, the empty secret, the limit and the separation of entries are all skipped. What looks like a check of a shared rule is in practice a check of one store in one environment.

The rule itself does not belong to the Secret Service. `CredentialStore` has non-virtual `read` and `write`, which hand over to the virtual `do_read` and `do_write`, and its header says that the limit is checked there, before any store is asked. The other realisation, `MemoryCredentialStore`, is the one that the application fixture gives to command tests by default. It therefore deserves the same expectations, and it needs no D-Bus session to meet them.

The limit cases are also thin. At present one secret lies exactly on the limit, 640 copies of an emoji, and one lies over it, 1,281 copies of "a". The emoji takes two UTF-16 code units, so the first is 1,280 units and is accepted, while the second is 1,281 units and is refused. Each end of the boundary is touched once, by a different kind of character.

A wrong way of counting could pass both. Suppose the check counted code points instead of code units. The emoji text would count as 640 and be accepted, and the 1,281 letters would count as 1,281 and be refused, so the present cases would stay green. With 640 emoji followed by one "a", the real length is 1,281 units but only 641 code points. The new case expects `CredentialError` there, so that mistake would now show.

The opposite mistake is measuring UTF-8 bytes. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so 1,280 of them are 3,840 bytes but exactly 1,280 units. A store that compared the UTF-8 size with 2,560 bytes would refuse a secret that should fit. The present round trip has no such text, because its 640 emoji come to exactly 2,560 bytes. I therefore want four texts on the limit, made of characters of one, two, three and four bytes, and each of them with one extra "a" for the refusal.

I put those four texts in one function, `secrets_at_the_limit`, so that accepting and refusing start from the same data. The over-limit secret is always the accepted one plus "a", which is one unit more whatever comes before it. For the first text this gives the same 1,281 letters that the present test uses, and the 640 emoji remain part of the round trip, so no existing check is lost.

For sharing the expectations, the obvious candidate is a parameterised suite over both stores. I decide against it because it would change the full names of the Secret Service tests, and a script or build rule may well select them by name. It would also need a factory for the stores and a skip that depends on the parameter. Plain functions that take a `CredentialStore&` and an entry are enough, and each fixture keeps its own `store_` and `entry_`.

The Secret Service tests keep their names and call these functions. The in-memory store gets a small fixture, `MemoryStoreContractTest`, with no `SetUp`, so its tests run everywhere. The cost is that a failed expectation is reported at a line inside a shared function. The test name still says which store it was, so I accept that.

The present over-limit test is called `OverTheLimitIsRefusedBeforeTheStoreAndKeepsTheFormerSecret`, but it can only observe the second half of that name. It sees an exception and then reads "former" again. A service that received the long secret and rejected it itself would look the same. To pin down the first half I need a store that records whether it was asked.

`CountingStore` is that store. It derives from `CredentialStore` and increments `writes` in `do_write`. For each text on the limit, the test first confirms that `utf16_length` equals `kMaxSecretUtf16Units`, then writes it and expects the count to rise by one. Then it writes the text plus "a", expects `CredentialError` and expects the count to stay where it was. After the first text the count is 1, and the refused write leaves it at 1. The accepting half matters, since a store that was never asked at all would otherwise satisfy the test.

The separation of entries has a gap as well. The present test writes "one" and "two" under two results of `fresh_entry()`, which share `kCredentialService` and differ in account. If a store ignored the service altogether, that test would still pass. I add a case where the account is the same and the service has "-other" appended. With such a store, the second write would replace "one" by "two" and the first entry would read back wrong.

I also make `expect_told_apart` read the second entry before it is written and expect `CredentialError`. That catches a lookup that is too loose even earlier, because it would return "one" for an entry that does not exist. The account case profits from it too, since `fresh_entry()` makes a new random account. The Secret Service store keeps service and account as attributes of its item, so both should distinguish entries there, though this part still only runs inside the keyring session.

The order of the round trip deserves a little thought. The texts on the limit come first, and the shorter ones, including the Arabic and emoji text and the three bytes with a NUL in the middle, follow on the same entry. A long secret is thus replaced by shorter ones, and a store that left a tail behind would be caught. The empty secret keeps its own check, because there the point is that "" is a present value and not a missing entry.

I do not add a case for writing a secret that is not valid UTF-8. The header describes failures for stored values that are not text and for secrets that are too long, but it does not plainly say what a write of invalid bytes does, so an expectation there would be a guess. The rest is small: `<string>` and `<vector>` are included because the new functions use both directly, and the opening comment is reworded to say which checks run anywhere and which need the keyring.

@@ -1,5 +1,6 @@
-// The credential stores: the size limit every store applies, and the Secret Service store
-// against a real gnome-keyring in a private D-Bus session (scripts/with-keyring).
+// The credential stores: what every store does (the size limit among it), checked on the
+// in-memory store in any run, and on the Secret Service store against a real gnome-keyring in
+// a private D-Bus session (scripts/with-keyring).
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"  // TempDir
 #include "keyring_session.hpp"
@@ -46,7 +49,14 @@
     for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
 
-// --- the Secret Service -------------------------------------------------------------------
+// --- what every store does ----------------------------------------------------------------
+
+// Secrets that fill an entry exactly (1,280 UTF-16 code units), made of characters that take
+// one to four bytes as UTF-8. One "a" more is over the limit.
+std::vector<std::string> secrets_at_the_limit() {
+    return {repeat("a", 1280), repeat("\xC3\xA9", 1280), repeat("\xE2\x82\xAC", 1280),
+            repeat("\xF0\x9F\x98\x80", 640)};
+}
 
 // An entry of its own for each test, so that tests never see each other's items.
 CredentialEntry fresh_entry() {
@@ -54,6 +64,97 @@
     return {std::string(kCredentialService), "test-" + std::to_string(random())};
 }
 
+// The longest secrets come first, so that shorter ones replace them whole.
+void expect_round_trips(CredentialStore& store, const CredentialEntry& entry) {
+    auto secrets = secrets_at_the_limit();
+    secrets.insert(secrets.end(), {std::string("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"),
+                                   kArabicAndEmoji, std::string("a\0b", 3)});
+    for (const auto& secret : secrets) {
+        store.write(entry, secret);
+        EXPECT_EQ(store.read(entry), secret);
+    }
+}
+
+void expect_empty_is_present(CredentialStore& store, const CredentialEntry& entry) {
+    store.write(entry, "a token");
+    store.write(entry, "");
+    EXPECT_EQ(store.read(entry), "");
+}
+
+void expect_over_the_limit_refused(CredentialStore& store, const CredentialEntry& entry) {
+    store.write(entry, "former");
+    for (const auto& secret : secrets_at_the_limit()) {
+        EXPECT_THROW(store.write(entry, secret + "a"), CredentialError);
+        EXPECT_EQ(store.read(entry), "former");
+    }
+}
+
+// Neither entry may have been written before.
+void expect_told_apart(CredentialStore& store, const CredentialEntry& entry,
+                       const CredentialEntry& other) {
+    store.write(entry, "one");
+    EXPECT_THROW(store.read(other), CredentialError);
+    store.write(other, "two");
+    EXPECT_EQ(store.read(entry), "one");
+    EXPECT_EQ(store.read(other), "two");
+}
+
+// Counts the writes that get past the check `CredentialStore` makes for every store.
+class CountingStore final : public CredentialStore {
+  public:
+    int writes = 0;
+
+  protected:
+    std::string do_read(const CredentialEntry&) override { return {}; }
+    void do_write(const CredentialEntry&, std::string_view) override { ++writes; }
+};
+
+TEST(CredentialStoreContract, OverTheLimitNeverReachesTheStore) {
+    CountingStore store;
+    const auto entry = fresh_entry();
+    int accepted = 0;
+    for (const auto& secret : secrets_at_the_limit()) {
+        ASSERT_EQ(utf16_length(secret), CredentialStore::kMaxSecretUtf16Units);
+        store.write(entry, secret);
+        ++accepted;
+        EXPECT_EQ(store.writes, accepted);
+        EXPECT_THROW(store.write(entry, secret + "a"), CredentialError);
+        EXPECT_EQ(store.writes, accepted);
+    }
+}
+
+// --- the in-memory store ------------------------------------------------------------------
+
+class MemoryStoreContractTest : public ::testing::Test {
+  protected:
+    MemoryCredentialStore store_;
+    CredentialEntry entry_ = fresh_entry();
+};
+
+TEST_F(MemoryStoreContractTest, EntryNeverWrittenFailsToRead) {
+    EXPECT_THROW(store_.read(entry_), CredentialError);
+}
+
+TEST_F(MemoryStoreContractTest, RoundTripsAndReplaces) { expect_round_trips(store_, entry_); }
+
+TEST_F(MemoryStoreContractTest, EmptySecretIsAPresentEntry) {
+    expect_empty_is_present(store_, entry_);
+}
+
+TEST_F(MemoryStoreContractTest, OverTheLimitIsRefusedAndKeepsTheFormerSecret) {
+    expect_over_the_limit_refused(store_, entry_);
+}
+
+TEST_F(MemoryStoreContractTest, EntriesAreToldApartByAccount) {
+    expect_told_apart(store_, entry_, fresh_entry());
+}
+
+TEST_F(MemoryStoreContractTest, EntriesAreToldApartByService) {
+    expect_told_apart(store_, entry_, {entry_.service + "-other", entry_.account});
+}
+
+// --- the Secret Service -------------------------------------------------------------------
+
 class SecretServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_WITHOUT_PRIVATE_KEYRING(); }
@@ -65,32 +166,20 @@
     EXPECT_THROW(store_.read(entry_), CredentialError);
 }
 
-TEST_F(SecretServiceTest, RoundTripsAndReplaces) {
-    for (const std::string& secret : {std::string("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"), kArabicAndEmoji,
-                                      std::string("a\0b", 3), repeat("\xF0\x9F\x98\x80", 640)}) {
-        store_.write(entry_, secret);
-        EXPECT_EQ(store_.read(entry_), secret);
-    }
-}
-
-TEST_F(SecretServiceTest, EmptySecretIsAPresentEntry) {
-    store_.write(entry_, "a token");
-    store_.write(entry_, "");
-    EXPECT_EQ(store_.read(entry_), "");
-}
+TEST_F(SecretServiceTest, RoundTripsAndReplaces) { expect_round_trips(store_, entry_); }
+
+TEST_F(SecretServiceTest, EmptySecretIsAPresentEntry) { expect_empty_is_present(store_, entry_); }
 
 TEST_F(SecretServiceTest, OverTheLimitIsRefusedBeforeTheStoreAndKeepsTheFormerSecret) {
-    store_.write(entry_, "former");
-    EXPECT_THROW(store_.write(entry_, repeat("a", 1281)), CredentialError);
-    EXPECT_EQ(store_.read(entry_), "former");
+    expect_over_the_limit_refused(store_, entry_);
 }
 
 TEST_F(SecretServiceTest, EntriesAreToldApartByAccount) {
-    const auto other = fresh_entry();
-    store_.write(entry_, "one");
-    store_.write(other, "two");
-    EXPECT_EQ(store_.read(entry_), "one");
-    EXPECT_EQ(store_.read(other), "two");
+    expect_told_apart(store_, entry_, fresh_entry());
+}
+
+TEST_F(SecretServiceTest, EntriesAreToldApartByService) {
+    expect_told_apart(store_, entry_, {entry_.service + "-other", entry_.account});
 }
 
 TEST_F(SecretServiceTest, StoredBytesThatAreNotUtf8FailToRead) {
